The tests of CFile, CMemFile and CArchive mostly check which exception a failure raises. They say little about where a file's position and content stand afterwards. Code that shares one file between archives and direct reads or writes depends on exactly that, and a regression there corrupts data without raising anything. Please extend the tests to cover position and content after refused reads and writes, in-place requests that a file cannot serve, a write cut off by a size limit, a pipe, an archive that flushes, closes or aborts, and a class derived from CMemFile.

The headers promise more about files than exceptions. ReadInPlace, WriteInPlace and StepBack each come with the words that nothing moves when the file cannot do what is asked, and Flush on a loading CArchive promises to give the bytes that were read ahead back to the file. The tests compare causes carefully, but after most failures they do not ask where the file stands. I want the position and the content pinned down wherever the public contract speaks about them.

The refusal test shows the gap best. It opens `writing` with modeCreate, has a Read refused with accessDenied, and then opens `reading` on the same path. No byte has been written at that point, so the file is empty. If I merely asked `reading` for GetRemaining after its refused Write, I would get 0 whether the refusal moved something or not. The file needs content before the question means anything.

So I let `writing` write the four bytes of "kept" straight after its refused Read. If that Read had moved the position, the bytes would not begin at the start of the file. Then, after the refused Write of a zero byte through `reading`, GetRemaining must still be 4 and the bytes on disk must still read "kept". The two existing cause checks stay as they are, and the later check on the closed file is unaffected, because it only looks at the cause.

In the first test, `changed` writes "J" over the first byte and has 4 bytes left. That is a good place to ask for memory in place, since a byte really does follow the position and the file is open for both directions. A CFile on disk holds no bytes in memory, so both in-place calls must give null, and GetRemaining must still say 4. The SeekToBegin and the Read that follow already prove that the content is still "Jello", so I need no second comparison of the bytes there.

The same test ends by showing that modeCreate truncates. The opposite promise, that opening without modeCreate keeps the bytes, deserves a check in modeWrite, because that is the mode in which an implementation could easily truncate by habit. Opening "Jello" with modeWrite must give a length of 5, and writing "C" must turn the file into "Cello". This has to happen before the truncating open, which destroys the content.

A write that succeeds in part is the most interesting failure. On /dev/full nothing is ever accepted, so it cannot show what remains of a partial write. A size limit on the process can: the system takes the bytes that fit and refuses the rest. FileExceptions.h assigns a reached size limit to diskFull, so the expected cause is already settled by the contract.

With a limit of 10 and the 15 bytes of "0123456789abcde", the first system call takes 10 bytes and CFile carries on with the remaining 5, which the system refuses. The cause must be diskFull and the file must hold "0123456789". Once the limit is restored, writing "!" must append at position 10 and give "0123456789!". I rely here on CFile not rolling back the accepted bytes. Its header mentions no rollback, and CArchive treats the position after a failed write as unknown, so leaving those bytes in place is probably the intended behaviour.

The limit needs some care in the test itself. Passing it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the duration. I store the cause in a variable and restore both the limit and the signal handler before comparing anything. Otherwise a failing expectation could write its message to a redirected output while the 10-byte limit is still active. Only the soft limit changes, so the old value can be put back without privileges.

For archives, the useful scenario is one file shared by raw writes and several archives in turn. After "head" is written, two ints go into a storing archive. The length must remain 4 until Flush makes it 12, and Close must add a third int. A further archive takes an int and is aborted, so the following "tail" must come directly after the third int. The whole file is then 20 bytes long, and comparing it in full also catches an aborted int that reaches the disk anyway.

Loading goes the other way. Behind "head" there are 16 bytes, and one extracted int leaves 12, counted by the archive across its buffer and the file. After Flush, the file itself must report 12, although the archive has probably read all the way to the end. The next extraction must give 2, which shows that the archive continues correctly after giving bytes back. After Close the file must report 8. If Flush or Close forgot to step back, the file would most likely report 0 here.

I considered checking the position after aborting a loading archive as well. However, Abort merely drops the buffer, and how far an archive reads ahead is its own business, so such a number would fix an implementation detail. For the same reason I leave out what Flush does with bytes read ahead from a pipe. The pipe test can still check the CFile level: StepBack must be false, and GetLength and GetRemaining must both be 0. The loop that follows reads every int, so it would notice if one of these questions consumed or lost a byte.

In the memory test, both extensions fail while the position is 1 in a file of three bytes. The content is compared with 1, 2, 3 already, and I add that 2 bytes still remain. At the end the file has 6 bytes and the position is behind them. CMemFile promises that Flush and Close do nothing, so after both calls StepBack(1) must succeed, StepBack(6) from position 5 must fail, and exactly 1 byte must remain of a length of 6.

The last contract concerns classes derived from CMemFile. They get null from the in-place calls so that their own Read and Write see every byte. If that broke, a derived class that counts or transforms bytes would silently miss those an archive passes directly to memory. I use a small derived class that counts what goes through its overrides, first ask it for memory in place, and check that neither content nor position moved.

Then an archive stores one int and a block of 100000 bytes through it, and another archive loads them. The block is larger than the default buffer of 65536, so both the buffered and the direct path are exercised, and both counters must come to 100004. Calling only the in-place functions would be cheaper, but it would not show that the archive actually falls back to Read and Write, which is the reason the rule exists. All of this uses the public interface, so no production code has to change.

@@ -2,9 +2,10 @@
  * Tests CFile, CArchive and CMemFile against the operating system. Written bytes stay on disk, and
  * each refusal reports its cause in a CFileException. A full device is reported whether the
  * failure shows at a write, a flush or a close. Reads and writes that are interrupted by signals
- * or cut short by a pipe still carry every byte. CauseOf runs a call together with a path and
- * yields the cause that is compared; the unary plus turns each enumerator into an int for the
- * comparison.
+ * or cut short by a pipe still carry every byte. Position and content are checked after requests
+ * that a file refuses, cannot serve or serves in part, and after an archive lets go of the file.
+ * CauseOf runs a call together with a path and yields the cause that is compared; the unary plus
+ * turns each enumerator into an int for the comparison.
  */
 #include "tests/support/AllocationFailure.h"
 #include "tests/support/ArchivedBytes.h"
@@ -16,13 +17,38 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 using VorlaneTest::CauseOf;
+using VorlaneTest::ReadFile;
 using VorlaneTest::TemporaryFile;
+
+namespace {
+
+/// A file in memory that counts the bytes that pass through its own Read and Write.
+struct CountingFile : CMemFile
+{
+    unsigned int Read(void* bytes, unsigned int count) override
+    {
+        unsigned int const taken = CMemFile::Read(bytes, count);
+        bytesRead += taken;
+        return taken;
+    }
+    void Write(void const* bytes, unsigned int count) override
+    {
+        CMemFile::Write(bytes, count);
+        bytesWritten += count;
+    }
+
+    unsigned int bytesRead = 0;
+    unsigned int bytesWritten = 0;
+};
+
+} // namespace
 
 TEST(CFileTest, KeepsBytesOnDisk)
 {
@@ -40,6 +66,10 @@
     // ahead.
     changed.Write("J", 1);
     EXPECT_EQ(changed.GetRemaining(), 4u);
+    // A file on disk has no memory to lend, and asking for it does not move the position.
+    EXPECT_EQ(changed.ReadInPlace(1), nullptr);
+    EXPECT_EQ(changed.WriteInPlace(1), nullptr);
+    EXPECT_EQ(changed.GetRemaining(), 4u);
     changed.SeekToBegin();
     char bytes[10];
     EXPECT_EQ(changed.Read(bytes, 10), 5u);
@@ -51,6 +81,11 @@
     EXPECT_FALSE(changed.StepBack(4));
     EXPECT_EQ(changed.GetRemaining(), 2u);
     EXPECT_EQ(changed.GetFilePath(), path);
+    // Without modeCreate the bytes are kept, also by a file that is opened for writing only.
+    CFile kept(path, CFile::modeWrite);
+    EXPECT_EQ(kept.GetLength(), 5u);
+    kept.Write("C", 1);
+    EXPECT_EQ(ReadFile(path), "Cello");
     // Opening with modeCreate truncates the existing file to zero length.
     EXPECT_EQ(CFile(path, CFile::modeWrite | CFile::modeCreate).GetLength(), 0u);
 }
@@ -71,8 +106,13 @@
     CFile writing(path.c_str(), CFile::modeWrite | CFile::modeCreate);
     char byte = 0;
     EXPECT_EQ(CauseOf<CFileException>([&] { writing.Read(&byte, 1); }, path), +CFileException::accessDenied);
+    // The refused Read has not moved the position, so these bytes begin the file.
+    writing.Write("kept", 4);
     CFile reading(path.c_str(), CFile::modeRead);
     EXPECT_EQ(CauseOf<CFileException>([&] { reading.Write(&byte, 1); }, path), +CFileException::accessDenied);
+    // Nor has the refused Write moved anything or touched the content.
+    EXPECT_EQ(reading.GetRemaining(), 4u);
+    EXPECT_EQ(ReadFile(path), "kept");
     reading.Close();
     // Use of a closed file is a generic failure, unlike the access refusals above.
     EXPECT_EQ(CauseOf<CFileException>([&] { reading.Read(&byte, 1); }, path), +CFileException::generic);
@@ -108,6 +148,68 @@
     // end of the scope must not let the failure escape.
     CArchive swallowed(&file, CArchive::store);
     swallowed << 1;
+}
+
+TEST(CFileTest, ASizeLimitKeepsTheBytesThatFitted)
+{
+    TemporaryFile const temporary("limited");
+    std::string const& path = temporary.path;
+    CFile file(path.c_str(), CFile::modeWrite | CFile::modeCreate);
+    rlimit usual = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    // A write past the limit raises SIGXFSZ, which would end the program unless it is ignored.
+    struct sigaction ignoring = {};
+    struct sigaction before = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignoring, &before);
+    rlimit const tight = {10, usual.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    int const cause = CauseOf<CFileException>([&] { file.Write("0123456789abcde", 15); }, path);
+    // The limit holds for the whole program, so it goes before anything is compared.
+    setrlimit(RLIMIT_FSIZE, &usual);
+    sigaction(SIGXFSZ, &before, nullptr);
+    EXPECT_EQ(cause, +CFileException::diskFull);
+    EXPECT_EQ(ReadFile(path), "0123456789");
+    // The position is behind the bytes that fitted, and the file can be used on.
+    file.Write("!", 1);
+    EXPECT_EQ(ReadFile(path), "0123456789!");
+}
+
+TEST(CFileTest, ArchivesLeaveTheFileBehindTheirLastField)
+{
+    TemporaryFile const temporary("shared");
+    std::string const& path = temporary.path;
+    CFile file(path.c_str(), CFile::modeReadWrite | CFile::modeCreate);
+    file.Write("head", 4);
+    CArchive storing(&file, CArchive::store);
+    storing << 1 << 2;
+    // The two ints wait in the archive's buffer until Flush hands them to the file.
+    EXPECT_EQ(file.GetLength(), 4u);
+    storing.Flush();
+    EXPECT_EQ(file.GetLength(), 12u);
+    storing << 3;
+    storing.Close();
+    // An aborted archive drops its int, so the tail comes directly behind the 3.
+    CArchive dropped(&file, CArchive::store);
+    dropped << 4;
+    dropped.Abort();
+    file.Write("tail", 4);
+    EXPECT_EQ(ReadFile(path), "head" + std::string("\1\0\0\0\2\0\0\0\3\0\0\0", 12) + "tail");
+    file.SeekToBegin();
+    char head[4];
+    EXPECT_EQ(file.Read(head, 4), 4u);
+    CArchive loading(&file, CArchive::load);
+    int number = 0;
+    loading >> number;
+    EXPECT_EQ(number, 1);
+    // Of 20 bytes the head and one int are read. Flush gives back whatever was read ahead.
+    EXPECT_EQ(loading.GetRemaining(), 12u);
+    loading.Flush();
+    EXPECT_EQ(file.GetRemaining(), 12u);
+    loading >> number;
+    EXPECT_EQ(number, 2);
+    loading.Close();
+    EXPECT_EQ(file.GetRemaining(), 8u);
 }
 
 TEST(CFileTest, InterruptedAndPartialCallsAreCarriedOn)
@@ -138,6 +240,10 @@
         // after that only the writer's Close ends the pipe.
         close(ends[0]);
         close(ends[1]);
+        // A pipe cannot step back or tell its length, and asking takes no byte from it.
+        EXPECT_FALSE(reading.StepBack(1));
+        EXPECT_EQ(reading.GetLength(), 0u);
+        EXPECT_EQ(reading.GetRemaining(), 0u);
         std::thread writer([&] {
             CArchive archive(&writing, CArchive::store);
             for (int i = 0; i < count; ++i) {
@@ -181,6 +287,7 @@
         EXPECT_THROW(extend(), CMemoryException);
     }
     EXPECT_EQ(file.Bytes(), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(file.GetRemaining(), 2u);
     file.Write(more, 3);
     EXPECT_EQ(file.Read(&byte, 1), 0u);
     file.SeekToBegin();
@@ -199,4 +306,37 @@
     std::copy_n(more, 3, file.WriteInPlace(4));
     EXPECT_EQ(file.Bytes(), (std::vector<unsigned char>{1, 1, 7, 8, 9, 0}));
     EXPECT_EQ(file.GetRemaining(), 0u);
-}
+    // Flush and Close do nothing to a file in memory. From position 6 a step of 1 leads to 5, and
+    // a step of 6 would pass the start.
+    file.Flush();
+    file.Close();
+    EXPECT_TRUE(file.StepBack(1));
+    EXPECT_FALSE(file.StepBack(6));
+    EXPECT_EQ(file.GetRemaining(), 1u);
+    EXPECT_EQ(file.GetLength(), 6u);
+}
+
+TEST(CMemFileTest, ADerivedClassSeesEveryByte)
+{
+    CountingFile file;
+    EXPECT_EQ(file.WriteInPlace(4), nullptr);
+    EXPECT_TRUE(file.Bytes().empty());
+    // The block is larger than the archive's buffer of 65536 bytes, the int is not.
+    std::vector<unsigned char> const block(100000, 7);
+    CArchive storing(&file, CArchive::store);
+    storing << 1;
+    storing.Write(block.data(), 100000);
+    storing.Close();
+    EXPECT_EQ(file.bytesWritten, 100004u);
+    file.SeekToBegin();
+    EXPECT_EQ(file.ReadInPlace(4), nullptr);
+    EXPECT_EQ(file.GetRemaining(), 100004u);
+    CArchive loading(&file, CArchive::load);
+    int number = 0;
+    loading >> number;
+    EXPECT_EQ(number, 1);
+    std::vector<unsigned char> loaded(100000);
+    EXPECT_EQ(loading.Read(loaded.data(), 100000), 100000u);
+    EXPECT_EQ(loaded, block);
+    EXPECT_EQ(file.bytesRead, 100004u);
+}
